The search window can be driven from the keyboard only up to the moment its results appear. A query is typed and started with Enter, but the line wanted can be sent back to the log only by double-clicking it. An operator logging contacts should not have to reach for the mouse at that point. Wanted: Down in a field leads to the results, Enter on the selected result does what a double click does, and Up on the first result returns to the field of the selected mode. Reaching the results with Tab should also leave a line selected.

The window has two halves, the fields and the result list, and only the first half is fully usable from the keyboard. Enter in a field starts a search. Once the matching lines are shown, the step that matters, sending one of them back to the main list, is tied to a double click. The comment at the top of the file describes exactly this: a double click turns a result into a row index and passes it to `m_selectionne`.

The cause is easy to locate. `eventFilter()` reacts to one event type, `QEvent::MouseButtonPress`, and hands everything else to `QDialog::eventFilter()`. A `QLineEdit` has no use for Down, so that key is lost in the fields. The list does receive the arrow keys once it has the focus, but Enter there has no link to `QSO_Effectues_DblClick()`.

The obvious shortcut would be to connect the list's `itemActivated` signal to the same slot. I prefer not to. Qt emits that signal for Enter, but also for a double click, and on some desktop styles for a single click. With the double click already handled, one gesture could run the slot twice, and on those styles a mere click would open a line. Reading the key itself in the filter avoids both effects and leaves the mouse as it is.

The filter is also the natural home because it already watches the fields and belongs to the class, so it can call private members and needs no new declaration. The one missing piece is that the list is not filtered, so `construit()` has to install the filter on `QSO_Effectues` as well. I put that right after the list receives its font, with a short comment on what it is for.

Installing the filter on a fourth widget breaks an assumption in the present code. The click branch takes any target that is neither `Data` nor `Depa` to be `Indica`. A mouse press that reaches the list itself, on its frame for example, would then check the callsign button and silently change the mode of the next search. The click branch must therefore exclude the list, and the comment that explains the deduction has to mention the new target.

The keys need a precise definition. I want Down, Up, Return and Enter without Ctrl, Shift or Alt, so that existing combinations keep their present meaning. The keypad is a special case: its keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too. A small helper, `toucheSimple()`, ignores that one modifier and returns 0 when any other is held, which matches no case of the switch.

Down in a field does something only when there are results. If the list is empty, the key is passed on and the focus stays where it is. Otherwise a line is selected, the list takes the focus and the event is consumed. Inside the list, Down is left to Qt, which moves to the next line as usual.

Selection deserves care, because `QSO_Effectues_DblClick()` returns at once when the current item is not selected. When a Qt list gets the focus with no current item, it makes its first line current without selecting it. An operator arriving with Tab would then see a focus rectangle, press Enter and get no response. I therefore select a line on arrival by Tab or Backtab too, through `assureSelection()`, the same helper that Down uses. It does nothing when a line is already selected, so a choice made earlier survives a trip back to the field.

Up needs one limit. On the second line or lower it must remain the list's own key, so the filter acts only when the current row is 0, or -1 for an empty list. It also ignores auto-repeat: an operator holding Up to get back to the top should stop on the first result and not overshoot into a field. A fresh press then leaves the list. The destination is `champ(mode())`, the field that belongs to the checked radio button, because that is the mode the next search will use.

Enter in the list calls `QSO_Effectues_DblClick()` directly, so both gestures share one path and cannot drift apart. It acts only when a line is selected; otherwise the event goes on as it does now. The class is documented as selecting the QSO in the main list and then closing. The filter returns true after the call, so the list does not process the same key again behind a window that has just closed.

Take three results on screen and the focus in `Indica`. Today, Down arrives as a `KeyPress`, fails the mouse test and is passed on; the focus stays in the field and no line is selected. With the new code, the first Down selects row 0 and moves to the list, a second Down lets the list go to row 1, and Enter opens that line. If its QSO is at index 11 of the main list, `m_selectionne` should receive 11, just as after a double click.

A second example is Ctrl+Enter on a selected result. The modifiers still contain Ctrl once the keypad flag is set aside, so `toucheSimple()` gives 0 and the event continues to the list as it does today. The keypad's Enter, whose only modifier is `Qt::KeypadModifier`, gives `Qt::Key_Enter` and opens the line. Enter in a field is not affected either, because the branch requires the list as target.

I leave two things alone on purpose. Tab into a field still does not change the mode, as the existing comment says; that is a decision about searching, not about reaching the results. The list's tooltip keeps its wording as well: it is still true, and rewording it would raise the question of its translations. The comments at the top of the file and in `QSO_Effectues_DblClick()` do need to mention Enter.

Tests should pin down the transitions. Down with no results keeps the focus in the field, and Down with results selects row 0. Enter on row 1 calls the callback once, with the index a double click gives. Up on row 0 returns to the field of the checked mode, while Up on row 1 and an auto-repeated Up on row 0 do not. A mouse press sent to the list itself must leave the checked button unchanged, and arriving by Tab must leave a line selected.

@@ -2,8 +2,10 @@
  * Searches a text copy of the main list's rows and shows the lines that match. Enter in one of the
  * three fields goes through the key handlers to entree(), which checks the length and then calls
  * Recherche_QSO(). The radio group holds the mode and decides which field is read, while
- * m_modeResultats remembers the mode of the results on screen. A double click turns a result back
- * into a row index of the main list and passes it to the m_selectionne callback.
+ * m_modeResultats remembers the mode of the results on screen. A double click on a result, or
+ * Enter in the list, turns it back into a row index of the main list and passes it to the
+ * m_selectionne callback. The arrow keys join the two halves of the window: Down in a field leads
+ * to the results, and Up on the first result leads back to the field of the selected mode.
  */
 #include "ui/reports/Recherche_Indicatif.h"
 
@@ -15,8 +17,10 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,23 @@
 int majuscule(int code)
 {
     return code >= 97 && code <= 122 ? code - 32 : code;
+}
+
+// The key pressed, or 0 when Ctrl, Shift, Alt or the like is held with it. The keypad flag does
+// not count: the keypad's Enter carries it, and on some systems the ordinary arrows do too.
+int toucheSimple(const QKeyEvent& touche)
+{
+    if (touche.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return touche.key();
+}
+
+// Makes sure that a list with lines has one selected: the one selected already, else the current
+// one, else the first.
+void assureSelection(QListWidget& liste)
+{
+    if (liste.count() > 0 && liste.selectedItems().isEmpty())
+        liste.setCurrentRow(qMax(0, liste.currentRow()));
 }
 } // namespace
 
@@ -93,6 +114,8 @@
     auto* Frame2 = Plateforme::controle<QGroupBox>("Frame2", this);
     QSO_Effectues = Plateforme::controle<QListWidget>("QSO_Effectues", Frame2);
     QSO_Effectues->setFont(police);
+    // For the keys that open a result or go back to the fields: see eventFilter().
+    QSO_Effectues->installEventFilter(this);
     auto* entete = Plateforme::controle<EnteteListe>("Label13", Frame2);
     // The lambda reads m_modeResultats at each call, so the heading keeps the columns of the
     // results shown even after another radio button is chosen.
@@ -185,16 +208,56 @@
 
 bool Recherche_Indicatif::eventFilter(QObject* cible, QEvent* evenement)
 {
-    // A click in a field chooses its mode.
-    if (evenement->type() == QEvent::MouseButtonPress) {
-        // construit() installs this filter on the three fields, so a target that is neither Data
-        // nor Depa is Indica. Reaching a field with the Tab key leaves the mode unchanged.
+    const bool dansResultats = cible == QSO_Effectues;
+    // A click in a field chooses its mode. One that reaches the result list says nothing about
+    // the next search and leaves the mode alone.
+    if (evenement->type() == QEvent::MouseButtonPress && !dansResultats) {
+        // construit() installs this filter on the result list and on the three fields, so with
+        // the list set aside a target that is neither Data nor Depa is Indica. Reaching a field
+        // with the Tab key leaves the mode unchanged.
         const Mode m = cible == Data   ? Mode::Reference
                        : cible == Depa ? Mode::Departement
                                        : Mode::Indicatif;
         Option1->button(static_cast<int>(m))->setChecked(true);
     }
-    // The event is passed on so that the field still handles the click and places its cursor.
+    // On arrival by Tab the list would only make its first line current. It has to be selected as
+    // well, for the operator to see it and for Enter to open it.
+    if (evenement->type() == QEvent::FocusIn && dansResultats) {
+        const Qt::FocusReason raison = static_cast<const QFocusEvent*>(evenement)->reason();
+        if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+            assureSelection(*QSO_Effectues);
+    }
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        switch (toucheSimple(*touche)) {
+        case Qt::Key_Down:
+            // From a field to the results, if there are any. Inside the list the key keeps its
+            // usual meaning.
+            if (dansResultats || QSO_Effectues->count() == 0)
+                break;
+            assureSelection(*QSO_Effectues);
+            QSO_Effectues->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // From the first result to the field the next search will read. A key held down to
+            // reach the top of the list stops there: only a new press leaves it.
+            if (!dansResultats || QSO_Effectues->currentRow() > 0 || touche->isAutoRepeat())
+                break;
+            champ(mode())->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In a field, Enter belongs to the key handlers set in construit().
+            if (!dansResultats || QSO_Effectues->selectedItems().isEmpty())
+                break;
+            QSO_Effectues_DblClick();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on, so that the field still handles the click and places its
+    // cursor, and the list still moves its selection.
     return QDialog::eventFilter(cible, evenement);
 }
 
@@ -282,6 +345,7 @@
 
 void Recherche_Indicatif::QSO_Effectues_DblClick()
 {
+    // Enter in the list comes here too, through eventFilter(), so that both gestures do the same.
     const QListWidgetItem* resultat = QSO_Effectues->currentItem();
     if (!resultat || !resultat->isSelected())
         return;
